The physics system writes its force and deflector bookkeeping out twice. Registering a node, withdrawing it, clearing the registered ones and equipping a new object each exist as a force version and a deflector version that differ only in names. Stepping, drawing and shadow recording add further hand-written loops over the objects. A rule changed for forces can therefore easily be missed for deflectors. We want each of these rules stated once and shared by both kinds. Behaviour must stay exactly as it is, including the order of calls, the single registration and the public interface.

The physics system keeps one list of forces and one of deflectors, and it mirrors both into every simulated object. Four operations maintain that mirror: registering a node, withdrawing a node, clearing a whole kind, and equipping a new object. Each of them is spelled out once for forces and once for deflectors. If I put `addForce` beside `addDeflector`, the only differences are the list, the parameter and the member function called on the object.

The duplication matters because these bodies carry rules. Registration refuses a node that `find` already locates, and it appends to the system's list before it tells the objects. Withdrawal works differently: it has no such check, so it asks the objects to remove the node even when the system's own list never held it. Nothing but discipline keeps the force and deflector versions in agreement on these points, and a fix made to one of them compiles happily without the other.

The second repetition is the loop itself. `for (int i = 0; i < objects.count; ++i)` heads the fan-out in registration, withdrawal, clearing, stepping, rendering and shadow recording. Its form has a consequence: `objects.count` and `objects[i]` are read again on every pass. That is a property I want to keep on purpose, and it is easier to keep when it is stated in one place.

I therefore want one small traversal, `forEachIn`, that takes a list and a callable and visits the elements in index order. On top of it sit four helpers that express the rules: `registerNode`, `withdrawNode`, `dropNodes` and `handNodes`. They are templates over the node type, so the same body serves `oxCForce` and `oxCDeflector`. What differs between the two kinds becomes an argument, namely the list and a pointer to the object's member function.

Member function pointers fit here because the object class already has matching pairs: `addForce` and `addDeflector`, `removeForce` and `removeDeflector`, `clearForces` and `clearDeflectors`. None of these is overloaded, so taking the address is unambiguous. The node type is also deduced consistently from the list, the node and the member pointer. Pairing the force list with a deflector's member function that takes a node therefore fails to compile, which the hand-copied bodies cannot promise about a copy that simply lags behind.

I considered merging the two lists into one list of generic nodes, which would remove the duplication at its root. That changes the data members and the accessors that other code compiles against, and an object needs its forces and its deflectors separately anyway. I also considered private member templates on `oxCPhysicsSystem`, but they would have to be declared in the header. Free templates in an unnamed namespace keep the whole matter inside this source file, at the small price of passing `objects` explicitly.

A range-based loop or a standard algorithm over `items` and `items + count` would look more modern than an index loop. I reject it because it fixes the end pointer before the first call. If an object leaves the list while it is being visited, a fixed end would run past the new count, and if the list grows, its storage may be replaced under the loop. `forEachIn` keeps the index and rereads both the count and the element at each step.

A concrete case shows that this is not only theoretical. Suppose the list holds A, B and C, and A removes itself from the system inside its own `update`. Under the present lines the list becomes B, C with a count of 2, the index moves to 1, and C is stepped next while B misses this call. Under the new lines the same sequence happens, because the index, the count and the element are read at the same moments. Skipping B may not be ideal, but changing that would be a change of behaviour, and it does not belong in this refactoring.

For registration, take two objects A and B and an empty force list. Today `addForce(f)` finds nothing, appends `f` to `forces`, then calls `A->addForce(f)` and `B->addForce(f)`. A second `addForce(f)` gets index 0 from `find` and returns without touching an object. With `registerNode` the first call produces the same append and the same two calls in the same order, and the second one returns at the same check. Each object ends up holding `f` once, as it does now.

Withdrawal deserves the same care, because its lack of a check looks like an oversight and is tempting to tidy up. An object's `addForce` is public, so an object may hold a node that the system never registered. `removeForce` on such a node leaves the system's list unchanged and still removes it from every object. `withdrawNode` does the same, and I give it a comment so that nobody later adds an early return for symmetry with registration.

Clearing keeps its shape in `clear`: the bits are tested where they are tested today, and each branch empties the system's list first and the objects' lists afterwards. Only the body of each branch goes through `dropNodes`. The comment about deflector nodes unregistering themselves stays where it is, since it explains a condition on the scene and not the loop. In `addObject` the object is still appended first, and it then receives all forces before all deflectors, each in registration order.

For `update`, `render` and `renderShadows` the benefit is smaller, since each has only one loop, but leaving them would keep three more copies of the traversal rule. In `update` the number of steps is computed and `lastStepTime` advanced before any object runs, and that order remains. In `render` the `pushState`, `render` and `popState` calls move together into the callable, so the state is still saved and restored around each object separately.

The cost at run time is negligible. The callables are small lambdas that capture one pointer or a few plain values, and a compiler will probably inline the traversal completely. No numeric expression in the step calculation changes, so the simulation has no new source of rounding differences. The public signatures remain as they are, which matters because emitters and forces reach the system through the scene and call `addObject`, `removeObject`, `addForce` and `removeForce` directly.

Since nothing observable should change, the existing tests are the main safety net. The physics tests already register a node twice and withdraw one that was never registered. The points worth pinning down are that both kinds behave alike on double registration, that withdrawal reaches an object which got the node directly, and that a new object receives the nodes in registration order. A recording object that removes itself during `update` would also guard the rereading of the count against a later switch to a fixed range.

@@ -11,6 +11,55 @@
 #include <climits>
 
 #include "oxlockstep.h"
+
+namespace {
+
+using ObjectList = oxCList<oxCPhysicsObject*>;
+
+// A member function of an object that takes a force or a deflector.
+template <class Node> using NodeCall = void (oxCPhysicsObject::*)(Node*);
+
+// Calls visit with each element, in list order. The count and the element are read afresh at
+// every step, so that a visit that changes the list never leads past its end.
+template <class T, class Visit> void forEachIn(const oxCList<T>& list, Visit visit) {
+    for (int i = 0; i < list.count; ++i)
+        visit(list[i]);
+}
+
+// Registers the node and hands it to every object; nothing when it is registered already.
+template <class Node>
+void registerNode(oxCList<Node*>& registered, const ObjectList& objects, Node* node,
+                  NodeCall<Node> add) {
+    if (registered.find(node) >= 0)
+        return;
+    registered.add(node);
+    forEachIn(objects, [add, node](oxCPhysicsObject* object) { (object->*add)(node); });
+}
+
+// Withdraws the node from the registered ones and from every object, which may hold it even
+// when it was never registered.
+template <class Node>
+void withdrawNode(oxCList<Node*>& registered, const ObjectList& objects, Node* node,
+                  NodeCall<Node> remove) {
+    registered.removeAll(node);
+    forEachIn(objects, [remove, node](oxCPhysicsObject* object) { (object->*remove)(node); });
+}
+
+// Drops all registered nodes, then those of every object.
+template <class Node>
+void dropNodes(oxCList<Node*>& registered, const ObjectList& objects,
+               void (oxCPhysicsObject::*drop)()) {
+    registered.count = 0;
+    forEachIn(objects, [drop](oxCPhysicsObject* object) { (object->*drop)(); });
+}
+
+// Hands every registered node to one object, in registration order.
+template <class Node>
+void handNodes(const oxCList<Node*>& registered, oxCPhysicsObject* object, NodeCall<Node> add) {
+    forEachIn(registered, [add, object](Node* node) { (object->*add)(node); });
+}
+
+} // namespace
 
 oxCPhysicsObject::oxCPhysicsObject() = default;
 
@@ -46,16 +95,12 @@
 
 void oxCPhysicsSystem::clear(uint32_t bits) {
     if (bits & kClearForces) {
-        forces.count = 0;
-        for (int i = 0; i < objects.count; ++i)
-            objects[i]->clearForces();
+        dropNodes(forces, objects, &oxCPhysicsObject::clearForces);
     }
     if (bits & kClearDeflectors) {
         // Deflector nodes unregister themselves when they leave the scene, which the scene
         // does before it clears the system.
-        deflectors.count = 0;
-        for (int i = 0; i < objects.count; ++i)
-            objects[i]->clearDeflectors();
+        dropNodes(deflectors, objects, &oxCPhysicsObject::clearDeflectors);
     }
     if (bits & kClearObjects) {
         // Taken out of the list first, so that a destructor that removes its object finds
@@ -71,41 +116,27 @@
 }
 
 void oxCPhysicsSystem::addForce(oxCForce* force) {
-    if (forces.find(force) >= 0)
-        return;
-    forces.add(force);
-    for (int i = 0; i < objects.count; ++i)
-        objects[i]->addForce(force);
+    registerNode(forces, objects, force, &oxCPhysicsObject::addForce);
 }
 
 void oxCPhysicsSystem::removeForce(oxCForce* force) {
-    forces.removeAll(force);
-    for (int i = 0; i < objects.count; ++i)
-        objects[i]->removeForce(force);
+    withdrawNode(forces, objects, force, &oxCPhysicsObject::removeForce);
 }
 
 void oxCPhysicsSystem::addDeflector(oxCDeflector* deflector) {
-    if (deflectors.find(deflector) >= 0)
-        return;
-    deflectors.add(deflector);
-    for (int i = 0; i < objects.count; ++i)
-        objects[i]->addDeflector(deflector);
+    registerNode(deflectors, objects, deflector, &oxCPhysicsObject::addDeflector);
 }
 
 void oxCPhysicsSystem::removeDeflector(oxCDeflector* deflector) {
-    deflectors.removeAll(deflector);
-    for (int i = 0; i < objects.count; ++i)
-        objects[i]->removeDeflector(deflector);
+    withdrawNode(deflectors, objects, deflector, &oxCPhysicsObject::removeDeflector);
 }
 
 void oxCPhysicsSystem::addObject(oxCPhysicsObject* object) {
     if (!object)
         return;
     objects.add(object);
-    for (int i = 0; i < forces.count; ++i)
-        object->addForce(forces[i]);
-    for (int i = 0; i < deflectors.count; ++i)
-        object->addDeflector(deflectors[i]);
+    handNodes(forces, object, &oxCPhysicsObject::addForce);
+    handNodes(deflectors, object, &oxCPhysicsObject::addDeflector);
 }
 
 void oxCPhysicsSystem::removeObject(oxCPhysicsObject* object) {
@@ -128,8 +159,7 @@
     const int steps = due < float(INT_MAX) ? int(due) : INT_MAX;
     // The remainder carries over to the next frame.
     lastStepTime += float(steps) * kStepLength;
-    for (int i = 0; i < objects.count; ++i)
-        objects[i]->update(steps, scene);
+    forEachIn(objects, [steps, scene](oxCPhysicsObject* object) { object->update(steps, scene); });
 }
 
 void oxCPhysicsSystem::render(oxCRenderContext* ctx) {
@@ -138,14 +168,15 @@
     oxCMaterial material(true);
     material.setShadingMode(OX_SHADING_GOURAUD);
     material.select();
-    for (int i = 0; i < objects.count; ++i) {
+    forEachIn(objects, [ctx](oxCPhysicsObject* object) {
         ctx->pushState(OX_STATE_WORLD_MATRIX | OX_STATE_CLIPPING);
-        objects[i]->render(ctx);
+        object->render(ctx);
         ctx->popState();
-    }
+    });
 }
 
 void oxCPhysicsSystem::renderShadows(oxCMap* map, oxCLight* light) {
-    for (int i = 0; i < objects.count; ++i)
-        objects[i]->renderShadows(map, light);
+    forEachIn(objects, [map, light](oxCPhysicsObject* object) {
+        object->renderShadows(map, light);
+    });
 }
